The two tests that type dates by hand, one into a picker and one into an edit bound to a date field, each spell out the same steps: build the edit to tab to, prepare the answer for a refusal, show the form, type and leave. They also repeat 5 May 2019 as a literal wherever the old value is set or checked, and test the year for zero to tell a refusal. Please state these shared rules in one place, so that the two tests cannot drift apart. What the tests check must stay the same.

The picker test and the bound-edit test run over the same cases, and both follow the same script for each one. Both create a second `ui::Edit` at 0, 40, 100, 21 and call `hook.AnswerResult(ui::mrOk)` when the case has a zero year. They then show the form, focus the field, type `c.typed` and press Tab. The only difference in that stretch is whether the field is `pick` or `ed`. The explanation of why the answer must be waiting before the typing starts stands only in the picker test, so a reader of the other test meets the same `if (!c.y)` without a reason.

The second repetition is the date 5 May 2019. It is written as `core::EncodeDate(2019, 5, 5)` four times: once in `SetDate`, once in `AppendRecord`, and once in the refusal branch of each test. The setup value and the checked value must agree, or a refusal check fails for a reason that has nothing to do with the field. The comment saying that the date is in none of the table's rows also stands in the picker test alone, although the bound edit relies on it just as much.

The third is the meaning of a zero year. `DateCase` documents it, but the tests decode it themselves: `!c.y` before the typing and `c.y` when they choose their checks. Each branch then makes its own comparison of the resulting date. So the rule that an accepted case gives its own date and a refused one leaves the earlier date is spread over four expectations, when it is really one property of the case.

I therefore let `DateCase` answer these questions. An `accepted()` member replaces the bare truth test on `y`, and an `expected()` member returns either the encoded date of the row or the earlier date. The earlier date comes from a small function, `earlierDate()`, which also carries the comment about the table. With that, each test compares the date once, before it branches, and the branches keep only what really differs between acceptance and refusal. `DateCase` stays an aggregate, because member functions do not affect that, so brace-initialised rows keep working as they are.

I make `earlierDate()` a function and not a namespace-level constant. `core::EncodeDate` is declared as an ordinary function that can raise `EConvertError`, so a constant would need it to run during static initialisation, before any test starts. Calling it when needed avoids that question, and the cost is irrelevant here.

The script moves into `typeAndLeave`, which takes the hook, the form, the field as a `ui::Control&` and the case. `SetFocus` is a public virtual of `ui::Control`, and `real::type` and `real::tab` already take a `ui::Control&`, so no template is needed. The function returns the edit that Tab should reach, because the picker test compares `f.ActiveControl()` with it. The bound-edit test makes no such comparison today, so it ignores the result. I leave it that way, since a new check would go beyond removing duplication.

One alternative is to fold both tests into a single parameterised body. I decide against it because the setups differ, with a data set and a `DataSource` on one side and a change counter on the other. The results are also read from different places: `pick->Date()` in one test and the `DATA_KSG` field in the other. The refusal checks differ as well, since the picker test looks at the box's caption and the edit test at its `formName`. A merged body would need callbacks for all of that and would be harder to read than two short tests.

For the same reason I keep `ASSERT_EQ(hook.Shown().size(), 1u)` in the tests themselves. A gtest assertion inside a void helper returns only from that helper, and the test would then go on to index `hook.Shown()[0]` on an empty list. `typeAndLeave` contains no assertions, so this trap does not arise.

Take "1.2.2021", which must give 1 February 2021. At present no answer is prepared, and the picker's date is compared with `core::EncodeDate(2021, 2, 1)` inside the accepting branch. Afterwards `accepted()` is true, again no answer is prepared, and `expected()` yields that same date. For "29.02.2023" the year is 0, so today the hook gets `ui::mrOk` and the refusal branch compares with 5 May 2019. Afterwards `accepted()` is false, the hook gets the same answer, and `expected()` returns `earlierDate()`, which is the same day.

Two orderings need care. The second edit must still be created after the field, so that Tab moves from the field to it, and both tests call `typeAndLeave` only once their field exists. In the picker test, `OnChange` must be attached before the typing so that `changes` still counts it, so the call comes after that assignment. The `SetDate` call stays ahead of the handler, as it does now. The existing cases already pin all of this down, so no new case is needed.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// One typed text and the date it must give. A zero year marks a refusal, and the tests branch on
-// it both to prepare an answer and to choose their checks.
+// The date a field holds before the typing. It is in none of the table's rows, so a field that
+// kept its old value can be told from one that took the typed one.
+core::TDateTime earlierDate() { return core::EncodeDate(2019, 5, 5); }
+
+// One typed text and the date it must give. A zero year marks a refusal, which leaves the field
+// at its earlier date.
 struct DateCase {
     const char* typed;
     int y, m, d;  // 0: refused
+
+    bool accepted() const { return y != 0; }
+    // What the field must hold once it has been left.
+    core::TDateTime expected() const
+    {
+        return accepted() ? core::EncodeDate(y, m, d) : earlierDate();
+    }
 };
 
 // Day first with dots, year first with dashes: "1.2.2021" is 1 February. 29 February is accepted
@@ -57,6 +68,24 @@
     return c;
 }
 
+// Shows the form, types the case's text into the field and leaves it with Tab. Returns the edit
+// made after the field, which gives Tab somewhere to go.
+ui::Edit* typeAndLeave(TestHook& hook, ui::Form& f, ui::Control& field, const DateCase& c)
+{
+    auto* next = new ui::Edit(&f, &f);
+    next->SetBounds(0, 40, 100, 21);
+    // A refused date opens a message box, so its answer must be waiting before the typing
+    // starts. For a good date none is set, and Shown() must stay empty.
+    if (!c.accepted())
+        hook.AnswerResult(ui::mrOk);
+    real::show(f);
+    field.SetFocus();
+    real::type(field, c.typed);
+    // Leaving the field is what completes the entry.
+    real::tab(field);
+    return next;
+}
+
 }  // namespace
 
 TEST(DateByHand, APickerTakesTypedDatesAndSaysPlainlyWhichDateDoesNotExist)
@@ -67,26 +96,13 @@
         TestHook hook;
         ui::Form f;
         auto* pick = labelled<ui::DateTimePicker>(f, "Data wpłaty:");
-        // This date is in none of the table's rows, so a picker that kept its old value can be
-        // told from one that took the typed one.
-        pick->SetDate(core::EncodeDate(2019, 5, 5));
-        auto* next = new ui::Edit(&f, &f);
-        next->SetBounds(0, 40, 100, 21);
+        pick->SetDate(earlierDate());
         int changes = 0;
         pick->OnChange = [&](ui::Component*) { ++changes; };
-        // A refused date opens a message box, so its answer must be waiting before the typing
-        // starts. For a good date none is set, and Shown() must stay empty.
-        if (!c.y)
-            hook.AnswerResult(ui::mrOk);
-        real::show(f);
-        pick->SetFocus();
-        real::type(*pick, c.typed);
-        // Leaving the field is what completes the entry, and the next edit gives Tab somewhere to
-        // go.
-        real::tab(*pick);
-        if (c.y)
-        {
-            EXPECT_EQ(pick->Date(), core::EncodeDate(c.y, c.m, c.d));
+        auto* next = typeAndLeave(hook, f, *pick, c);
+        EXPECT_EQ(pick->Date(), c.expected());
+        if (c.accepted())
+        {
             // The eight characters of "1.2.2021" must amount to one change, not one for each key.
             EXPECT_EQ(changes, 1);
             EXPECT_EQ(f.ActiveControl(), next);
@@ -94,9 +110,7 @@
         }
         else
         {
-            // A refusal leaves the earlier date in place, shows one box and repeats the typed text
-            // in it.
-            EXPECT_EQ(pick->Date(), core::EncodeDate(2019, 5, 5));
+            // A refusal shows one box and repeats the typed text in it.
             ASSERT_EQ(hook.Shown().size(), 1u);
             EXPECT_EQ(hook.Shown()[0].caption, "Uwaga");
             EXPECT_NE(hook.Shown()[0].text.find("Pole „Data wpłaty”"), std::string::npos) << hook.Shown()[0].text;
@@ -118,28 +132,20 @@
         data::ClientDataSet ds("cdsKsg");
         ds.FieldDefs() = {{"DATA_KSG", data::FieldType::ftDate}};
         ds.CreateDataSet();
-        ds.AppendRecord({core::Variant::fromDateTime(core::EncodeDate(2019, 5, 5))});
+        ds.AppendRecord({core::Variant::fromDateTime(earlierDate())});
         data::DataSource src("dsKsg", &ds);
         ui::Form f;
         auto* ed = labelled<ui::DBEdit>(f, "Data księgowania:");
         ed->SetDataSource(&src);
         ed->SetDataField("DATA_KSG");
-        auto* next = new ui::Edit(&f, &f);
-        next->SetBounds(0, 40, 100, 21);
-        if (!c.y)
-            hook.AnswerResult(ui::mrOk);
-        real::show(f);
-        ed->SetFocus();
-        real::type(*ed, c.typed);
-        real::tab(*ed);
-        if (c.y)
-        {
-            EXPECT_EQ(ds.FieldByName("DATA_KSG").AsDateTime(), core::EncodeDate(c.y, c.m, c.d));
+        typeAndLeave(hook, f, *ed, c);
+        EXPECT_EQ(ds.FieldByName("DATA_KSG").AsDateTime(), c.expected());
+        if (c.accepted())
+        {
             EXPECT_TRUE(hook.Shown().empty());
         }
         else
         {
-            EXPECT_EQ(ds.FieldByName("DATA_KSG").AsDateTime(), core::EncodeDate(2019, 5, 5));
             ASSERT_EQ(hook.Shown().size(), 1u);
             EXPECT_EQ(hook.Shown()[0].formName, "MessageDlg");  // a plain box, no program error
             EXPECT_NE(hook.Shown()[0].text.find("Pole „Data księgowania”"), std::string::npos)
